When an odd-text test fails, its trace gives only the length of the text. The routine's name appears, but neither the characters nor the starting font state and Bookman choice drawn at random do, so the failing case has to be found with a debugger. The seed is also fixed in the source, so trying other texts means rebuilding.

Failure traces should show the text readably, the seed and the starting state. Setting `QMTEST_SEED` in the environment should choose another seed, and a value that is not a valid seed should fail the test. Without it, the tests must draw the same texts as today.

The odd-text tests push strange strings through the text routines, and a failure is useful only if I can tell which string caused it. Today `RunAll` opens a trace that says "text of", then `text.size()`, then "units". A length hardly identifies a text. The string "x^" and the string made of "x" and the lone surrogate 0xD83D are quite different cases, yet both are reported as "text of 2 units".

The text is only part of the missing information. `RunAll` draws one Bookman choice per text with `rng() % 2 == 0` and passes it straight to `UseBookman`. It then draws a row of `Entries` for each routine inside the call to `RunFrom`. Neither value is kept in a variable or put into the trace. Someone who guesses the text correctly still does not know whether the routine started from a bold face or with Bookman hidden.

The generator is seeded with the literal 20240611 in the fixture. That is right for a regular test run, because a failure comes back on the next run. It also means the random tests explore exactly one set of texts until somebody changes the source and rebuilds. An environment variable fits here, because it needs no change to how the test program starts and works through any test runner that passes the environment on.

I keep 20240611 as the default and read `QMTEST_SEED` only when the fixture is built. I considered seeding from `std::random_device` and printing the result, but then an unrelated change could fail on a text nobody has tried before. Exploration should be something a person asks for. The default run has to stay as predictable as it is now.

The order of draws matters as much as the seed. In `RunAll` the Bookman value still comes from `rng() % 2 == 0` once per text, and the entry row still comes from `entry(rng)` once per routine call. I only store the two results in `bookman` and `e` so that they can be described. No extra number is taken from the generator, so under the default seed each text meets the same sequence of starting states as before.

Printing the raw string would be a poor way to show it. These texts can hold NUL, control characters and lone surrogates, and a lone surrogate has no valid UTF-8 form, so a conversion would replace it and hide the very thing under test. `Escaped` therefore writes each UTF-16 unit separately. Printable ASCII stays as it is, and any other unit becomes a backslash, a "u" and four hexadecimal digits.

The double quote and the backslash are escaped too, although both are printable. The trace puts the text between quotes, so a bare quote inside it would look like the end. A bare backslash followed by "uD83D" typed as ordinary letters would look the same as a real surrogate. With both escaped, the output for an uncut text can be read back in only one way.

For the two strings above, the default seed now gives `QMTEST_SEED=20240611, text of 2 units: "x^"` for the first, and the same line ending in `"x\uD83D"` for the second. The form "QMTEST_SEED=" followed by the number is deliberate, because it is the assignment that replays the run. Inside that trace sits a second one for the routine call, such as "ＭＳ ゴシック 24 bold, no Bookman".

Length needs a limit, because one of the tests uses a text of 10000 picks, and printing all of it would bury the message. `Escaped` stops after 200 units and adds three dots. The number is not arbitrary: a random text of the shorter kind has at most 40 picks and the longest token has five units, so 200 units always hold it whole. For the very long text the beginning is shown, and the seed together with the test's name is enough to produce it again.

The cut may fall between the two halves of a surrogate pair. That does no harm, because each half is written as its own escape and the dots show that something follows. I want a small check for this, and another that a text of exactly the limit gets no dots, since the condition is `text.size() > limit` and an off-by-one error there would be easy to miss.

The description of a starting state is useful in `EveryRoutineLeavesTheFontAsItFoundIt` as well. Its trace already gives the font, the size and " Bookman" when it is installed, but not bold or italic. Sharing `Described` keeps the two tests from drifting apart. For the same face at 24 points without Bookman, the old trace reads "ＭＳ ゴシック 24" and the new one adds "bold, no Bookman". Only the message changes, and that test's loops stay as they are.

A mistyped seed must not pass silently. If "seven" fell back to the default without a word, a person could believe they had explored new texts when they had repeated the old ones. `SeedFrom` returns an empty optional for such a value, and the fixture turns that into a failed expectation naming the accepted range. An empty or unset variable means the default. "7" gives 7, and "4294967296" is refused because it is one above the largest 32-bit value.

I keep the parsing apart from reading the environment, so that the checks can pass strings in directly. A test that changed `QMTEST_SEED` itself could disturb whatever the person running the program had asked for. The expectation sits in a static function of the fixture that returns a value. `EXPECT_TRUE` is allowed there, whereas `ASSERT_TRUE` would not compile in a function that returns a number.

One limit is worth knowing. The standard fixes the output of `std::mt19937` but not that of `std::uniform_int_distribution`, so a seed replays the same texts only with the same standard library, and the comment beside the seed should say so. Besides the parsing and the escaping, the new checks should pin down that two generators seeded with 7 give the same text and that seed 8 gives a different one. None of this asks anything new of the text routines themselves.

@@ -5,9 +5,13 @@
 #include "common/printing.h"
 #include "common/signs.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace qm;
 using qmtest::MathText;
@@ -108,6 +112,15 @@
     {"ＭＳ ゴシック", 24, true, false},
 };
 
+// An entry state and the Bookman choice in words, for failure messages.
+std::string Described(const Entry& e, bool bookman)
+{
+    testing::Message m;
+    m << e.font.toStdString() << " " << e.size << (e.bold ? " bold" : "") << (e.italic ? " italic" : "")
+      << (bookman ? ", Bookman" : ", no Bookman");
+    return m.GetString();
+}
+
 class FontRestore : public MathText {
 protected:
     // Runs one routine from an entry state and checks what it leaves behind.
@@ -142,7 +155,7 @@
     for (bool bookman : {true, false}) {
         UseBookman(bookman);
         for (const Entry& e : Entries) {
-            SCOPED_TRACE(testing::Message() << e.font.toStdString() << " " << e.size << (bookman ? " Bookman" : ""));
+            SCOPED_TRACE(Described(e, bookman));
             for (const Routine& r : Routines()) {
                 // Clears the surface before each call so that runs printed by earlier routines do
                 // not pile up.
@@ -192,6 +205,44 @@
     return t;
 }
 
+// A text as plain ASCII for failure messages: every UTF-16 unit outside printable ASCII, and the
+// quote and the backslash, as an escape of four hex digits. Lone surrogates stay visible this way.
+// A random text of 40 picks has at most 200 units, as the longest token has five, so the default
+// limit shows it whole; a longer text is cut and ends in dots.
+std::string Escaped(const QString& text, int limit = 200)
+{
+    std::string out;
+    const QString shown = text.left(limit);
+    for (const QChar c : shown) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7E && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", unsigned(unit));
+            out += code;
+        }
+    }
+    if (text.size() > limit)
+        out += "...";
+    return out;
+}
+
+constexpr quint32 DefaultSeed = 20240611;
+
+// The seed that a value of QMTEST_SEED asks for: the default when empty, nothing when the value
+// is not a decimal number of 32 bits.
+std::optional<quint32> SeedFrom(const QString& value)
+{
+    if (value.isEmpty())
+        return DefaultSeed;
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 class OddText : public FontRestore {
 protected:
     // Every text through every routine, from a random entry state and Bookman choice.
@@ -200,12 +251,16 @@
         // A fresh entry row is drawn for every routine call, from the fixture's own generator.
         std::uniform_int_distribution<int> entry(0, int(std::size(Entries)) - 1);
         for (const QString& text : texts) {
-            SCOPED_TRACE(testing::Message() << "text of " << text.size() << " units");
+            SCOPED_TRACE(testing::Message() << "QMTEST_SEED=" << seed << ", text of " << text.size()
+                                            << " units: \"" << Escaped(text) << "\"");
             // One Bookman choice per text, drawn from the same generator.
-            UseBookman(rng() % 2 == 0);
+            const bool bookman = rng() % 2 == 0;
+            UseBookman(bookman);
             for (const Routine& r : Routines()) {
+                const Entry& e = Entries[entry(rng)];
+                SCOPED_TRACE(Described(e, bookman));
                 s.Cls();
-                RunFrom(Entries[entry(rng)], r, text);
+                RunFrom(e, r, text);
                 // Beyond the font checks, every printed run must land at a finite place. The
                 // ASSERT ends this call at the first bad run.
                 for (const TextRun& run : s.runs())
@@ -217,8 +272,17 @@
                 return;
         }
     }
-    // The fixed seed makes every run of the test draw the same texts, so a failure reproduces.
-    std::mt19937 rng{20240611};
+    // Reads QMTEST_SEED; a value that is no seed fails the test instead of passing for the default.
+    static quint32 ChosenSeed()
+    {
+        const std::optional<quint32> chosen = SeedFrom(qEnvironmentVariable("QMTEST_SEED"));
+        EXPECT_TRUE(chosen.has_value()) << "QMTEST_SEED must be a number from 0 to 4294967295";
+        return chosen.value_or(DefaultSeed);
+    }
+    // One seed always draws the same texts with the same standard library, so a failure
+    // reproduces. Unless QMTEST_SEED chooses another, every run uses the default.
+    const quint32 seed = ChosenSeed();
+    std::mt19937 rng{seed};
 };
 
 TEST_F(OddText, NeverBreaksARoutineNorLeavesTheFontChanged)
@@ -241,4 +305,38 @@
     RunAll({RandomText(rng, 10000)});
 }
 
+TEST(OddTextReport, ShowsEveryUnitInPlainAscii)
+{
+    EXPECT_EQ(Escaped("x^2 -pi"), "x^2 -pi");
+    EXPECT_EQ(Escaped("\"\\"), "\\u0022\\u005C");
+    EXPECT_EQ(Escaped(QString(QChar(0))), "\\u0000");
+    EXPECT_EQ(Escaped("x" + QString(QChar(0xD83D))), "x\\uD83D");
+    EXPECT_EQ(Escaped(QString(QChar(0xD83D)) + QChar(0xDE00)), "\\uD83D\\uDE00");
+}
+
+TEST(OddTextReport, CutsATextOnlyBeyondTheLimit)
+{
+    EXPECT_EQ(Escaped("abcd", 4), "abcd");
+    EXPECT_EQ(Escaped("abcde", 4), "abcd...");
+    // A cut inside a surrogate pair leaves the first half readable.
+    EXPECT_EQ(Escaped(QString(QChar(0xD83D)) + QChar(0xDE00), 1), "\\uD83D...");
+}
+
+TEST(OddTextSeed, IsReadFromANumberOfThirtyTwoBits)
+{
+    EXPECT_EQ(SeedFrom(""), DefaultSeed);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_FALSE(SeedFrom("4294967296").has_value());
+    EXPECT_FALSE(SeedFrom("seven").has_value());
+}
+
+TEST(OddTextSeed, DecidesTheTexts)
+{
+    std::mt19937 first(7), again(7), other(8);
+    const QString text = RandomText(first, 100);
+    EXPECT_EQ(RandomText(again, 100), text);
+    EXPECT_NE(RandomText(other, 100), text);
+}
+
 } // namespace
